The tests of HandleNotificationAdapter judge Notify mostly by waiting on the event afterwards. An auto-reset event absorbs a repeated signal, so an adapter that signals twice, or signals once too early and then again at the right moment, still passes. A signal sent to the handle of an adapter that is already destroyed goes unnoticed too, because a failing SetEvent does not throw. The tests should pin which event is signalled and how often: by one Notify, with two adapters in a run, after the adapter's death, and for two requests with no wait between them.

The contract of Notify has three parts: set the flag, release the lock, then signal the event. The tests look at the last part mainly through TakeSignal, a zero-timeout wait on the handle. That helper answers whether the event is signalled now. It cannot answer how many SetEvent calls led there, or whether some other handle was signalled as well.

The event is auto-reset, so it has two states and no counter. If Notify called SetEvent twice in a row, the second call would find the event signalled already and change nothing. EventIsSignalledByNotifyOnceAndResetByTheWait would then see true from the first TakeSignal and false from the second, exactly as it does for a single call. The word "Once" in its name is therefore not really checked.

The ordering test has a related gap. Its replacement for SetEvent writes g_flagWasSet and g_lockWasFree on each call, so only the last call survives. Suppose Notify signalled first with the flag still false and the lock held, and then again after the unlock. The first call would store false and false, the second would store true and true, and both expectations would pass. Yet the premature signal is precisely what the test exists to exclude, since a waiter could wake before the flag is set.

CreatorAloneOwnsIt has a different hole. It destroys the adapter and expects that RequestCancel does not throw. If the run did reach the dead adapter's event, SetEvent on a closed handle would normally report failure through its return value, and nothing would throw. The comment says that the run must not reach the destroyed adapter, but the check is weaker than the comment.

What these places need is a record of the calls themselves. I add a scoped recorder, RecordedSignals, that patches SetEvent, appends the handle to a list and then passes the call on to the platform. Passing it on matters: the existing TakeSignal expectations stay in place, and they need the event to be signalled for real. The constructor clears the lists, so a test that runs a second time in the same process starts empty.

For the ordering test the recorder takes an optional Request pointer. When it is given, each call also stores whether the flag was set and whether the lock was free, using the same expression that the present lambda uses, including IsFree from another thread. The tests that cancel through a RunScope have no Request of their own, because the run's cancellation object holds the mutex and the flag. They leave the pointer out, and only the handles are recorded.

I considered keeping the globals and adding a counter beside them. That would repair the ordering test alone, and the other tests would each need their own patch and their own reset. I also considered returning only a count, but with two adapters in one run the handle is what tells them apart. A list of handles gives the count and the identity together, and a failed comparison prints both lists.

With the double signal from above, the new lines behave differently. Events() holds the same handle twice, so the comparison with a list of one handle fails in the Notify test. States() holds {false, false} and {true, true}, so the assertion that its size is 1 fails in the ordering test. For an adapter that signals once and in the right order, Events() is the one handle, States() is {true, true}, and every expectation passes.

In the test with two adapters, the recorder starts after both are created. The list must then contain the second handle and nothing else. The two existing TakeSignal expectations already show that the first event is quiet and the second one is signalled. The list adds that the second is signalled exactly once and that no third handle is involved. In CreatorAloneOwnsIt the list must be empty after the request, which turns the comment into a real check.

One case deserves a test of its own: two requests with no wait between them. CancellationObject documents RequestCancel as repeatable, and a second request after a wait is already known to signal again. Without the wait, I expect two SetEvent calls on the same handle, followed by one successful TakeSignal and one that returns false. This pins both sides of the auto-reset behaviour: the adapter does not suppress the repeated request, and the waiter still wakes only once.

Lifetimes need some care. The recorder holds a plain pointer to the Request in static storage, so it must be declared after the Request and die before it, which the order of the declarations gives. A later recorder without a Request sets the pointer back to null. The recorder is also declared after CreateInstance in each test, so whatever creation does stays out of the list. The tests that use it never call SetEvent themselves, which keeps the list meaningful even where the library's objects are linked into the test program.

I leave the failed event creation alone. Its header says only that the handle is null and that a wait on it fails as the platform decides, so whether SetEvent is called with null is not something that I want to fix in a test. The comment at the top of the tests needs a small correction, because the signals now sit in static members instead of plain globals and what is watched is more than their order. No existing expectation is weakened: the flag and the lock are still checked separately, now for a call that is known to be the only one.

@@ -2,8 +2,8 @@
  * Tests HandleNotificationAdapter, a cancel notifier that owns one auto-reset event.
  * CreateInstance creates the event and registers the adapter with the current run; Notify sets the
  * flag, releases the lock and then signals the event. ImportPatch redirects the library's imports
- * of CreateEventW, SetEvent and CloseHandle to watch arguments, order and closes, with results
- * kept in globals because the replacements are plain functions. Other tests pin registration,
+ * of CreateEventW, SetEvent and CloseHandle to watch arguments, signals and closes, with results
+ * kept in static storage because the replacements are plain functions. Other tests pin registration,
  * ownership, copying, a failed creation and the layout.
  */
 #include "concurrency/cancellation/handle_notification_adapter.h"
@@ -67,41 +67,70 @@
     EXPECT_FALSE(g_createdEvents[0].hasName);
 }
 
+// Every SetEvent that the library calls, in order; the event is signalled all the same. A wait alone
+// cannot tell one signal from two, as an auto-reset event does not count them.
+class RecordedSignals {
+  public:
+    // What a waiter would find if the signal woke it.
+    struct State {
+        bool flagWasSet;
+        bool lockWasFree;
+    };
+
+    // Clears the shared lists so each instance starts empty. If there is a request, its state is
+    // recorded at each signal; it must outlive this object.
+    explicit RecordedSignals(Request* request = nullptr) {
+        g_request = request;
+        g_events.clear();
+        g_states.clear();
+    }
+
+    const std::vector<HANDLE>& Events() const { return g_events; }
+    const std::vector<State>& States() const { return g_states; }
+
+  private:
+    static BOOL WINAPI Record(HANDLE event) {
+        g_events.push_back(event);
+        if (g_request != nullptr) {
+            g_states.push_back({g_request->requested, !g_request->lock.owns_lock() && IsFree(g_request->mutex)});
+        }
+        return SetEvent(event);
+    }
+
+    static inline Request* g_request = nullptr;
+    static inline std::vector<HANDLE> g_events;
+    static inline std::vector<State> g_states;
+    ImportPatch m_patch{LibraryUnderTest(), "SetEvent", &Record};
+};
+
 TEST(HandleNotificationAdapter, EventIsSignalledByNotifyOnceAndResetByTheWait) {
     const auto adapter = HandleNotificationAdapter::CreateInstance();
     const HANDLE event = AsHandleAdapter(adapter).GetHandle();
     EXPECT_FALSE(TakeSignal(event));
     Request request;
+    const RecordedSignals signals;
 
     adapter->Notify(request.lock, request.requested);
 
+    EXPECT_EQ(signals.Events(), std::vector<HANDLE>{event});
     EXPECT_TRUE(TakeSignal(event));
     // The first wait consumed the signal.
     EXPECT_FALSE(TakeSignal(event));
 }
 
-// Globals, as the patched SetEvent cannot capture the request.
-Request* g_request = nullptr;
-bool g_flagWasSet = false;
-bool g_lockWasFree = false;
-
 TEST(HandleNotificationAdapter, SetsTheFlagAndUnlocksBeforeItSignalsTheEvent) {
     Request request;
-    g_request = &request;
     const auto adapter = HandleNotificationAdapter::CreateInstance();
     // Patched after creation, so only the SetEvent of Notify is observed.
-    const ImportPatch observed(
-        LibraryUnderTest(), "SetEvent", +[](HANDLE event) {
-            g_flagWasSet = g_request->requested;
-            g_lockWasFree = !g_request->lock.owns_lock() && IsFree(g_request->mutex);
-            return SetEvent(event);
-        });
+    const RecordedSignals signals(&request);
 
     adapter->Notify(request.lock, request.requested);
 
     EXPECT_TRUE(TakeSignal(AsHandleAdapter(adapter).GetHandle()));
-    EXPECT_TRUE(g_flagWasSet);
-    EXPECT_TRUE(g_lockWasFree);
+    // An early signal before the right one would be a second entry.
+    ASSERT_EQ(signals.States().size(), 1U);
+    EXPECT_TRUE(signals.States()[0].flagWasSet);
+    EXPECT_TRUE(signals.States()[0].lockWasFree);
 }
 
 // Where the second step fails, the first has been taken and the third has not.
@@ -136,10 +165,12 @@
     const RunScope run;
     const auto first = HandleNotificationAdapter::CreateInstance();
     const auto second = HandleNotificationAdapter::CreateInstance();
+    const RecordedSignals signals;
 
     // Only the latest adapter of a run is notified.
     run.Cancellation().RequestCancel();
 
+    EXPECT_EQ(signals.Events(), std::vector<HANDLE>{AsHandleAdapter(second).GetHandle()});
     EXPECT_FALSE(TakeSignal(AsHandleAdapter(first).GetHandle()));
     EXPECT_TRUE(TakeSignal(AsHandleAdapter(second).GetHandle()));
 }
@@ -154,6 +185,21 @@
     run.Cancellation().RequestCancel();
 
     EXPECT_TRUE(TakeSignal(AsHandleAdapter(adapter).GetHandle()));
+}
+
+TEST(HandleNotificationAdapter, RequestsWithoutAWaitBetweenThemLeaveOneSignal) {
+    const RunScope run;
+    const auto adapter = HandleNotificationAdapter::CreateInstance();
+    const HANDLE event = AsHandleAdapter(adapter).GetHandle();
+    const RecordedSignals signals;
+
+    run.Cancellation().RequestCancel();
+    run.Cancellation().RequestCancel();
+
+    // Each request signals, but the event that is signalled already stays as it is.
+    EXPECT_EQ(signals.Events(), (std::vector<HANDLE>{event, event}));
+    EXPECT_TRUE(TakeSignal(event));
+    EXPECT_FALSE(TakeSignal(event));
 }
 
 TEST(HandleNotificationAdapter, WithoutACurrentTaskItIsUsableAllTheSame) {
@@ -172,8 +218,11 @@
 
     adapter.reset();
 
-    // The run must not reach the destroyed adapter.
+    const RecordedSignals signals;
+    // The run must not reach the destroyed adapter. Signalling its closed event would not throw, so
+    // the calls are checked too.
     EXPECT_NO_THROW(run.Cancellation().RequestCancel());
+    EXPECT_TRUE(signals.Events().empty());
 }
 
 // What is closed instead of being closed.
